The concurrent test on two queues only gets messages outside syncpoint, so it says nothing about gets in a unit of work while other connections put, get and open. Commit and backout of a get are where a message could be lost, delivered twice or returned with a wrong BackoutCount under load. Have the getters also get under syncpoint, committing some of these gets and backing out others. The test should still require that each message is finally kept once, and also that its BackoutCount matches the backouts it went through. Both data queues should end empty.

The getter in this test loops over Get with MQGMO_WAIT | MQGMO_NO_SYNCPOINT and counts each body in a map of its own. A message that arrives is therefore gone for good at once, and the getter never holds a get in a unit of work. The final loop adds up the maps of the two getters of a queue and reports any body whose count is not 1. That check is sound, but it only exercises removal outside syncpoint.

The gap matters because the store treats the two kinds of get differently. A get of a non-persistent message can hold the store's lock shared together with its queue's lock, whereas commit and backout hold the store's lock exclusively. A message got under syncpoint also leaves the queue's index and lives in the connection's unit of work until it is decided. Moving between these states while other threads put and get is what I want this test to stress.

I extend the existing getters instead of writing a second concurrent test. The putters, the opener and the accounting are already there, and a second test would repeat most of them for little gain. I also prefer each getter to mix the three kinds of get itself over dedicating one getter of a queue to syncpoint. A dedicated getter could be outrun by its partner and do very little, so how much the test covers would depend on scheduling.

The kind of get follows from n, which counts the messages a getter has received. When n % 3 is 0 the get is outside syncpoint as today, when it is 1 the get is under syncpoint and committed, and when it is 2 it is under syncpoint and a candidate for backout. An empty get leaves n alone, so waiting on an empty queue does not shift the pattern. The stop condition stays as it is, because a getter that backs out a message goes round again and does not leave it behind.

Two kinds of message are committed even when n % 3 is 2. The first is a message whose BackoutCount is already above 0. Without that rule a message could be backed out again and again, and with it each message is backed out at most once. The second is a message that asks for a report on delivery. The test expects an exact number of reports on R, and what happens to a report when its get is backed out is a separate question that I do not want to mix in here.

A plain int per body can no longer express what happened, so each map holds a small Tally. Kept counts the gets that stood, BackedOut counts the gets that were undone, and BackoutCount adds up what the descriptor said on the gets that stood. The maps remain one per getter thread, so the counting still needs no lock, and merging adds the three fields after the threads have ended.

Take the body "Ax11" received with n equal to 2, asking for no report and with BackoutCount 0. Today it is counted once and finished. With the new getter it is backed out, which gives BackedOut 1 and Kept 0, and whichever getter of A receives it next finds BackoutCount 1 and keeps it. The merged tally is then Kept 1, BackedOut 1 and BackoutCount 1, and it passes. If the backout lost the message, Kept would stay 0 and the test would name the body. A message received with n equal to 0 and never backed out ends with 1, 0 and 0.

The map's size now also counts a body that was only ever backed out, so that check alone would no longer notice such a loss. The check on Kept covers it, because it demands exactly 1 for each body in the merged map. The size check still finds a body that no getter ever saw, so together the two are as strict as before.

I also want proof that backouts happen on each queue, and this does not have to rest on luck. A queue carries 6000 messages for two getters, so one of them keeps at least 3000. If no backout took place, that getter would reach n % 3 equal to 2 a thousand times, while only 858 messages of the queue ask for a report. Some message must therefore qualify, and requiring more than zero backouts cannot fail because of timing.

The reason codes of MQBACK and MQCMIT are checked in the getter, so a failed call shows up where it happens and not only as a wrong tally. At the end the depth of B is checked next to that of A, since the depth also counts messages that are still in a unit of work. Only this test changes, and it needs no new header. The extra commits and backouts probably lengthen the run somewhat, which I accept for this coverage.

@@ -365,6 +365,8 @@
 // while another connection opens, inquires and closes all along: puts and
 // gets of non-persistent messages share the store, persistent messages and
 // reports on delivery take all of it, and the opener is never starved.
+// The getters mix gets outside syncpoint with gets they commit and gets they
+// back out, and a message backed out must come back to be got again.
 TEST_F(GetTest, ConcurrentPutsAndGetsOnTwoQueuesDeliverEachMessageOnce) {
   // Each data queue can receive 6000 messages, so the depth limit stays out of the way even if the
   // getters fall behind.
@@ -373,9 +375,15 @@
   // Keeps the getters and the opener running. It is cleared only after the putters have been
   // joined.
   std::atomic<bool> putting{true};
+  // What became of one message, by its body.
+  struct Tally {
+    int Kept = 0;             // gets that stood: outside syncpoint, or committed
+    int BackedOut = 0;        // gets that were backed out
+    MQLONG BackoutCount = 0;  // what the descriptor said on the gets that stood
+  };
   // One map for each getter thread, so counting needs no lock. They are merged after the threads
   // have ended.
-  std::map<std::string, int> seen[4];
+  std::map<std::string, Tally> seen[4];
   std::atomic<int> opens{0};
   auto putter = [&](const std::string &q, const std::string &who) {
     MQHCONN hc = Connect("QMT");
@@ -404,16 +412,38 @@
     MQLONG cc, rc;
     MQDISC(&hc, &cc, &rc);
   };
-  auto getter = [&](const std::string &q, std::map<std::string, int> &got) {
+  auto getter = [&](const std::string &q, std::map<std::string, Tally> &got) {
     MQHCONN hc = Connect("QMT");
     MQHOBJ h = Open(q, MQOO_INPUT_SHARED, nullptr, hc);
-    for (;;) {
-      Got g = Get(h, MQGMO_WAIT | MQGMO_NO_SYNCPOINT, 64, nullptr, MQMO_NONE, 200, hc);
+    // n counts the messages received, and its remainder by 3 picks the kind of get: 0 is outside
+    // syncpoint, 1 is committed and 2 is backed out where the message allows it.
+    for (int n = 0;;) {
+      const bool syncpoint = n % 3 != 0;
+      Got g = Get(h, MQGMO_WAIT | (syncpoint ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT), 64, nullptr, MQMO_NONE, 200, hc);
       // An empty queue alone does not end the loop, as the putters may just be slow. Getters stop
       // when a get finds nothing and the putters are done.
       if (g.Reason == MQRC_NO_MSG_AVAILABLE && !putting) break;
-      if (g.Reason == MQRC_NONE) ++got[g.Data];
-      else EXPECT_EQ(g.Reason, MQRC_NO_MSG_AVAILABLE);
+      if (g.Reason != MQRC_NONE) {
+        EXPECT_EQ(g.Reason, MQRC_NO_MSG_AVAILABLE);
+        continue;
+      }
+      Tally &t = got[g.Data];
+      MQLONG cc, rc;
+      // A message is backed out once at most, so that the queue drains. One that asks for a report
+      // is always kept, so that the count of reports below rests on delivered messages alone.
+      if (n % 3 == 2 && g.Md.BackoutCount == 0 && !(g.Md.Report & MQRO_COD)) {
+        MQBACK(hc, &cc, &rc);
+        EXPECT_EQ(rc, MQRC_NONE);
+        ++t.BackedOut;
+      } else {
+        if (syncpoint) {
+          MQCMIT(hc, &cc, &rc);
+          EXPECT_EQ(rc, MQRC_NONE);
+        }
+        ++t.Kept;
+        t.BackoutCount += g.Md.BackoutCount;
+      }
+      ++n;
     }
     MQLONG cc, rc;
     MQDISC(&hc, &cc, &rc);
@@ -449,16 +479,32 @@
   for (int q = 0; q < 2; ++q) {
     // seen[q] and seen[q + 2] come from the two getters of one queue. Adding the counts finds a
     // message that was delivered once to each of them.
-    std::map<std::string, int> all = seen[q];
-    for (auto &[body, n] : seen[q + 2]) all[body] += n;
+    std::map<std::string, Tally> all = seen[q];
+    for (auto &[body, t] : seen[q + 2]) {
+      Tally &sum = all[body];
+      sum.Kept += t.Kept;
+      sum.BackedOut += t.BackedOut;
+      sum.BackoutCount += t.BackoutCount;
+    }
     EXPECT_EQ(all.size(), 2u * kPerPutter) << (q ? "B" : "A");
-    for (auto &[body, n] : all) {
-      if (n != 1) ADD_FAILURE() << body << " got " << n << " times";
+    int backouts = 0;
+    for (auto &[body, t] : all) {
+      // A message lost by its backout is in the map too, with no get that stood.
+      if (t.Kept != 1) ADD_FAILURE() << body << " got " << t.Kept << " times";
+      if (t.BackoutCount != t.BackedOut) {
+        ADD_FAILURE() << body << " has BackoutCount " << t.BackoutCount << " after " << t.BackedOut << " backouts";
+      }
+      backouts += t.BackedOut;
     }
+    // One getter keeps at least 3000 of the queue's 6000 messages. Without any backout it would
+    // have met n % 3 == 2 a thousand times, and only 858 of the messages ask for a report.
+    EXPECT_GT(backouts, 0) << (q ? "B" : "A");
   }
   // One report on delivery for each seventh message of each putter.
   EXPECT_EQ(InqInt("R", MQIA_CURRENT_Q_DEPTH), 4 * ((kPerPutter + 6) / 7));
+  // The depth counts uncommitted messages too, so no get is left undecided on either queue.
   EXPECT_EQ(InqInt("A", MQIA_CURRENT_Q_DEPTH), 0);
+  EXPECT_EQ(InqInt("B", MQIA_CURRENT_Q_DEPTH), 0);
 }
 
 }  // namespace
